The check dialog tests cover the single notice and whether the dialog stays open, but not what happens when the user then completes the input and presses Controlla again. Please cover that path on all four screens, because it is why the dialog stays open.

The header comment sums up what the tests assert about Controlla: the single notice with its icon and text, and whether the dialog stays open with focus back in the field or closes accepted. That describes one press. CheckDialog keeps the screen open when a Verdict has staysOpen set, so that the input can be corrected first. A dialog that stayed open but judged the old text again, or never closed afterwards, would probably still satisfy assertions about the first press.

I want a separate test instead of another column in a table of single presses. The single-notice expectation belongs to one press, while this scenario needs two presses on the same fixture and therefore two recorded notices. The test hands over an incomplete value, presses Controlla, requires the dialog to be still visible, types the missing characters and presses again. The header comment gains a sentence, since it lists what the tests cover.

One detail matters when typing resumes. When focus returns to the field, its text is probably selected, so a typed key could replace the whole value instead of completing it. Calling end(false) on the field clears any selection and puts the cursor after the last character. The cases use one value per screen because the length limit and key filtering probably differ between screens. Three values lack only their last character, and the Carta field starts empty and receives a whole number.

For CodFisc, "RSSMRA85T10A562" has 15 characters. Today the described coverage ends with its notice and the open dialog. With the new test, typing "S" makes it "RSSMRA85T10A562S", and the second press must bring the message count to 2, with Icon::Information on the second notice and a dialog that is hidden and Accepted. For Carta, the empty field gets "4111111111111111" and must end the same way. I leave the notice texts out of this test, because what it should pin down is the second check and the closing, not the wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the four check dialogs through the fixture and asserts what each one shows and does. It
  * checks the single notice with its icon and text, and whether the dialog stays open with focus
- * back in the field or closes accepted. It also covers captions and fonts, Enter moving focus
+ * back in the field or closes accepted. An input completed after the notice is checked again in
+ * the same dialog. It also covers captions and fonts, Enter moving focus
  * before it checks, Chiudi rejecting without a message, and how typed keys are tidied, filtered
  * and capped.
  */
@@ -124,6 +125,35 @@
             EXPECT_EQ(QApplication::focusWidget(), f.field);
         else
             EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+    }
+}
+
+// An incomplete input leaves the dialog open. Completed there and checked again, it gets a second
+// notice, now Information, and the dialog closes accepted.
+TEST(CheckScreens, AnInputCompletedAfterTheNoticeIsCheckedAgain) {
+    const struct {
+        CheckScreen screen;
+        const char* handed;
+        const char* missing;
+    } cases[] = {
+        {CheckScreen::CodFisc, "RSSMRA85T10A562", "S"},
+        {CheckScreen::PartitaIva, "1234567063", "7"},
+        {CheckScreen::Iban, "IT60X054281110100000012345", "6"},
+        {CheckScreen::Carta, "", "4111111111111111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        CheckScreenFixture f(c.screen, QString::fromLatin1(c.handed));
+        ASSERT_TRUE(f.shown);
+        f.pressControlla();
+        ASSERT_TRUE(f.dialog->isVisible());
+        f.field->end(false); // drops any selection, so the keys complete the value
+        QTest::keyClicks(f.field, QString::fromLatin1(c.missing));
+        f.pressControlla();
+        ASSERT_EQ(f.fake.messages.shown.size(), 2);
+        EXPECT_EQ(f.fake.messages.shown[1].icon, Icon::Information);
+        EXPECT_FALSE(f.dialog->isVisible());
+        EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
     }
 }
 
